A hatch boundary path can contain a spline edge that ends with its own fit data: a fit point count in group 97, then the points in 11/21. Today that 97 is taken for the start of the path's source list, so every edge after the spline is lost and the hatch gets a wrong outline. A spline edge that has fit points but no control points adds no vertices to the outline. Such fit data should be recognised, the edges after it kept, and the fit points used for the curve when there are no control points. Paths without fit data must decode as they do now.

Group 97 has two meanings inside a hatch path. At the end of the path it counts the source objects, and at the end of a spline edge it can count the fit points of that edge. edgeEnd knows only the first meaning: it returns true for 97, and its comment calls that code the source list. The spline case of readEdge therefore finishes as soon as it meets its own fit point count, and the cursor stays on that pair.

The damage appears in the edge loop of decodeHatch, which requires a 72 at the cursor and breaks otherwise. With the cursor on a 97, it breaks even though the announced number of edges has not been reached. This happens for a count of 0 too, so a file that always writes the count loses edges although its control points are complete. Separately, the spline case collects only codes 94, 73, 40, 10, 20 and 42, so an edge described by fit points alone leaves ctrl empty and contributes nothing.

Dropping 97 from edgeEnd is not a solution, because the last edge of a path really does end at the source count. Trusting the number of edges still to come would settle the middle edges but not the last one, which may be followed by one 97 or by two. The pair after the 97 tells them apart. A fit point count is followed by a fit point (11), a tangent (12 or 13), the next edge (72) or the path's own 97. A source count is followed by a 330 handle, the next path or the hatch style. A one-pair lookahead on Cursor is enough for this test, and only the spline case needs it, so the other edge types keep their reading.

Once the count is recognised, I step over it and call gather again for the rest of the edge, collecting 11 and 21 in the same way as 10 and 20. I do not use the number itself, since the points end at the next closing code anyway. Tangents in 12/22 and 13/23 are read past and do not influence the curve, because geom::fitSpline takes just the points and a closed flag. I pass false for that flag, since a boundary edge runs from its first point to its last. A fit list that repeats its first point at the end should probably work this way too, but that has to be checked against fitSpline.

Control points keep priority, because together with the knots they define the curve exactly, while interpolation through fit points only approximates it. When ctrl is empty, the interpolated cubic supplies degree, knots, control points and weights, and hatchSplinePoints samples it like any other spline. fitSpline returns nothing for fewer than two distinct points or a singular system. In that case the fit points become ctrl and the knots are cleared, so that hatchSplinePoints takes its documented fallback and returns the points without the last. Leftover knots from the file must not be combined with points they do not belong to.

Take a path with two edges: a cubic with control points (0,0), (0,4), (4,4), (4,0) and knots 0 0 0 0 1 1 1 1, followed by 97 with value 0, then a line starting at (4,0). Now the spline gives 32 vertices, the loop breaks on the 97, and (4,0) is missing. With the lookahead, the 72 after the 97 marks it as a fit point count, the line is read, and the path has 33 vertices.

For an edge with no control points and the fit points (0,0), (2,1), (4,0), the spline adds no vertex at present. With the new lines it adds samples of the cubic through those three points, starting at (0,0) and stopping short of (4,0), which the next edge adds.

Tests should pin down both examples, plus a spline as the last edge in two forms: followed by 97 and 330 handles, where the 97 must remain the source count, and followed by two 97 pairs, where the first belongs to the edge. One more case should give both kinds of points and expect the same vertices as the control points alone. Two identical fit points should yield that point once.

@@ -66,6 +66,8 @@
   int code() const { return done() ? -1 : p_[i_].code; }
   double number() const { return valueNumber(p_[i_].value); }
   int integer() const { return valueInteger(p_[i_].value); }
+  // The code of the pair after the one at the cursor, or -1 when there is none.
+  int codeAfter() const { return i_ + 1 < p_.size() ? p_[i_ + 1].code : -1; }
   void next() { ++i_; }
   size_t pos() const { return i_; }
   // Reads the value of `code` when it stands at the cursor.
@@ -89,8 +91,17 @@
 };
 
 // Codes that close an edge's data: the next edge, the next path, the source list and the hatch
-// style.
+// style. In a spline edge, 97 can also open the fit data; see atFitCount.
 bool edgeEnd(int code) { return code == 72 || code == 92 || code == 97 || code == 75; }
+
+// Whether the 97 at the cursor counts the fit points of a spline edge and not the source objects
+// of the path. The pair after it decides: a fit point (11), a tangent (12, 13), the next edge (72)
+// or the path's own 97 can follow only a fit point count.
+bool atFitCount(const Cursor& cur) {
+  if (cur.code() != 97) return false;
+  const int after = cur.codeAfter();
+  return (after >= 11 && after <= 13) || after == 72 || after == 97;
+}
 
 // An arc adds its start vertex with the bulge tan(sweep / 4); its end is the vertex that the next
 // edge adds. From 350 to 10 degrees counterclockwise, the difference of -340 becomes a sweep of
@@ -197,7 +208,7 @@
       int degree = 3;
       bool rational = false;
       std::vector<double> knots, weights;
-      std::vector<Point2> ctrl;
+      std::vector<Point2> ctrl, fit;
       bool pendingX = false;
       gather([&](int c, double v) {
         // Clamped before the narrowing cast; hatchSplinePoints later refuses a degree below 1 or
@@ -209,8 +220,30 @@
         else if (c == 20 && pendingX) ctrl.back().y = v, pendingX = false;
         else if (c == 42 && rational && weights.size() < ctrl.size()) weights.push_back(v);
       });
+      if (atFitCount(cur)) {
+        cur.next();
+        pendingX = false;
+        // The tangents in 12/22 and 13/23 are read past.
+        gather([&](int c, double v) {
+          if (c == 11) fit.push_back({v, 0}), pendingX = true;
+          else if (c == 21 && pendingX) fit.back().y = v, pendingX = false;
+        });
+      }
       // An incomplete set of weights is dropped, and the curve is sampled as non-rational.
       if (weights.size() != ctrl.size()) weights.clear();
+      // Control points define the curve exactly, so the fit points serve only in their absence.
+      if (ctrl.empty() && !fit.empty()) {
+        if (const auto fitted = geom::fitSpline(fit, false)) {
+          degree = fitted->degree;
+          knots = fitted->knots;
+          ctrl = fitted->ctrl;
+          weights = fitted->weights;
+        } else {
+          // Without knots, hatchSplinePoints returns the points themselves, without the last.
+          knots.clear();
+          ctrl = std::move(fit);
+        }
+      }
       for (const Point2& p : hatchSplinePoints(degree, knots, ctrl, weights)) {
         loop.push_back({p.x, p.y, 0});
       }
@@ -269,6 +302,7 @@
         cur.take(93, n);
         for (int k = 0; k < n && !cur.done(); ++k) {
           int et = 0;
+          // readEdge steps over the fit data of a spline edge, so a 97 here is the source count.
           if (!cur.take(72, et)) break;
           readEdge(cur, et, loop);
         }
